The checks on a rendered Ingress document are harder to read than they should be. The metadata, annotation and route checks each build their paths into the document in a different way, with one-off local helpers and conversions between string types, so the expected values get lost among the plumbing. I want these comparisons to share one form, in which each place in the document sits next to its expected text. Every value compared today must still be compared, and a mismatch must still say which place in the document is wrong.

The test compares thirteen texts in the rendered document: three at the top, five load balancer annotations and five route fields. All thirteen are the same operation, which is to take a JSON pointer, read the text there with `At` and compare it with an expected string. The code hides that, because each group reaches `At` by its own path.

The first cause is the signature of `At`, which takes `const char* pointer`. That suits the literals `"/apiVersion"` and `"/kind"`, but every composed pointer is a `std::string`, so both local lambdas have to end in `.c_str()`. Inside, `At` turns the pointer back into a `std::string` to build its marker text. `Extract` takes a `std::string_view`, so nothing underneath needs a C string. Taking `const std::string&` removes both conversions, and literals still convert implicitly.

The second cause is the scaffolding around the checks. `annotations` and `annotation` exist only to put a prefix before a name. `body` and `route` do the same for routes, with a `std::to_string` for an index that is only ever the literal 0 or 1. Since both lambdas amount to a prefix followed by a name, one helper with the prefix as a parameter can replace them.

I therefore add `ExpectTexts`, which takes the document, a prefix and a map from the rest of the pointer to the expected text, and compares each entry through `At`. The top fields use an empty prefix, the annotations use the existing annotation prefix, and the routes use `/spec/rules/0/http/paths/` with keys such as `1/path`. Each call then reads as a small table. The smaller alternative is to change only `At` and keep the two lambdas. That would drop the `.c_str()` calls but leave two helpers with one job, and the repeated `EXPECT_EQ` wrapping around every value.

The pointers themselves must come out the same. For the tags annotation, the present code joins the prefix and `tags` into `/metadata/annotations/alb.ingress.kubernetes.io~1tags`, and the table entry gives exactly that string. For the port, `route(1, "backend/service/port/number")` gives `/spec/rules/0/http/paths/1/backend/service/port/number`. The new prefix followed by `1/backend/service/port/number` gives the same pointer, and the expected text is still `80`.

Moving the assertion into a helper has one cost: a failure is reported at the line inside `ExpectTexts`, and the printed expression is the same for every entry. Today a wrong port prints `route(1, "backend/service/port/number")` as the expression, which identifies the check. To keep that information, the helper streams the full pointer into the failure message. If the port were `8080`, the output would show `8080` against `80`, followed by the port's pointer. An absent path is still covered by `At`: a missing `ssl-policy` compares as `<missing /metadata/annotations/alb.ingress.kubernetes.io~1ssl-policy>` against the expected policy name, so it fails just as it does now.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the present checks are non-fatal and one wrong annotation should not hide the others. A `std::map` visits its keys in sorted order, so several mismatches in one group may be reported in a different order than today, which does not affect the result. A map would also silently drop a repeated key, but the keys within each of the three tables are distinct, so all thirteen comparisons remain.

The values that depend on the case stay as they are. Both route paths are still compared with `c.path`, and the `load-balancer-attributes` text is still assembled around `c.region`. That expression keeps its leading `std::string(...)`, because joining a literal to `c.region` directly would probably be adding two C strings, which does not compile.

The check on how the class is named does not go through the helper. It asks whether a pointer resolves at all, and in each case one of the two pointers must not, so it is not a text comparison. With `body` gone it only needs its pointer written out as `/spec/ingressClassName`, which matches the literal pointer on the line after it. The comments about `~1` and about the order of the two routes both still hold, and each now stands directly above the table it explains. The comment that introduced `body` becomes a shorter one about the routes.

No new test is needed, since this only reshapes existing checks. What has to be confirmed is that the test still passes with both values of `c.key`. It is also worth altering one expected value temporarily, to see that the failure prints the pointer. `std::map` is already available through the header that declares the templates, so no include has to change.

@@ -17,9 +17,19 @@
 
 // An absent path gives a marker text instead of a failure, so a mismatch prints which pointer was
 // not found.
-std::string At(const json::Json& doc, const char* pointer) {
+std::string At(const json::Json& doc, const std::string& pointer) {
   auto v = doc.Extract(pointer);
-  return v.ok() ? std::string(v->Text()) : "<missing " + std::string(pointer) + ">";
+  return v.ok() ? std::string(v->Text()) : "<missing " + pointer + ">";
+}
+
+// Compares each value of expected with the text at the pointer made of prefix and the value's key.
+// Every failure is reported at the same line here, so the message adds the pointer.
+void ExpectTexts(const json::Json& doc, const std::string& prefix,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    const std::string pointer = prefix + name;
+    EXPECT_EQ(At(doc, pointer), value) << pointer;
+  }
 }
 
 TEST(Ingress, BothTemplatesRenderAnIngressForTheNamedService) {
@@ -38,37 +48,34 @@
     ASSERT_TRUE(text.ok()) << text.error().Message();
     auto doc = yaml::Parse(*text);
     ASSERT_TRUE(doc.ok()) << doc.error().Message() << "\n" << *text;
-    EXPECT_EQ(At(*doc, "/apiVersion"), "networking.k8s.io/v1");
-    EXPECT_EQ(At(*doc, "/kind"), "Ingress");
-    EXPECT_EQ(At(*doc, "/metadata/name"), "web");
+    ExpectTexts(*doc, "",
+                {{"/apiVersion", "networking.k8s.io/v1"},
+                 {"/kind", "Ingress"},
+                 {"/metadata/name", "web"}});
     // In a JSON pointer "~1" stands for "/", so this prefix followed by "tags" finds the key
     // alb.ingress.kubernetes.io/tags.
-    const char* annotations = "/metadata/annotations/alb.ingress.kubernetes.io~1";
-    auto annotation = [&](const std::string& name) { return At(*doc, (annotations + name).c_str()); };
-    EXPECT_EQ(annotation("certificate-arn"), "arn:cert/1");
-    EXPECT_EQ(annotation("healthcheck-path"), "/v1/system/version");
-    EXPECT_EQ(annotation("ssl-policy"), "ELBSecurityPolicy-TLS-1-2-Ext-2018-06");
-    EXPECT_EQ(annotation("load-balancer-attributes"),
-              std::string("access_logs.s3.enabled=true,access_logs.s3.bucket=tarqo-alb-access-logs-") + c.region +
-                  ",access_logs.s3.prefix=${CLUSTER_NAME}/${NAMESPACE_NAME}/web");
-    EXPECT_EQ(annotation("tags"),
-              "Service=web,tarqo.com/cluster=${CLUSTER_NAME},tarqo.com/namespace=${NAMESPACE_NAME},"
-              "tarqo.com/service=web");
-    // The Ingress object's body: the routes of its one rule, and the class field.
-    const std::string body = "/spec";
-    auto route = [&](int i, const std::string& field) {
-      return At(*doc, (body + "/rules/0/http/paths/" + std::to_string(i) + "/" + field).c_str());
-    };
-    EXPECT_EQ(route(0, "path"), c.path);
+    ExpectTexts(*doc, "/metadata/annotations/alb.ingress.kubernetes.io~1",
+                {{"certificate-arn", "arn:cert/1"},
+                 {"healthcheck-path", "/v1/system/version"},
+                 {"ssl-policy", "ELBSecurityPolicy-TLS-1-2-Ext-2018-06"},
+                 {"load-balancer-attributes",
+                  std::string("access_logs.s3.enabled=true,access_logs.s3.bucket=tarqo-alb-access-logs-") + c.region +
+                      ",access_logs.s3.prefix=${CLUSTER_NAME}/${NAMESPACE_NAME}/web"},
+                 {"tags",
+                  "Service=web,tarqo.com/cluster=${CLUSTER_NAME},tarqo.com/namespace=${NAMESPACE_NAME},"
+                  "tarqo.com/service=web"}});
+    // The routes of the Ingress object's one rule, by index.
     // Both routes carry the same path, so their order matters to this check: the redirect at index
     // 0, the service itself at index 1.
-    EXPECT_EQ(route(0, "backend/service/name"), "ssl-redirect");
-    EXPECT_EQ(route(1, "path"), c.path);
-    EXPECT_EQ(route(1, "backend/service/name"), "web");
-    EXPECT_EQ(route(1, "backend/service/port/number"), "80");
+    ExpectTexts(*doc, "/spec/rules/0/http/paths/",
+                {{"0/path", c.path},
+                 {"0/backend/service/name", "ssl-redirect"},
+                 {"1/path", c.path},
+                 {"1/backend/service/name", "web"},
+                 {"1/backend/service/port/number", "80"}});
     // One of the two ways to name the class must be present and the other absent: the field for
     // true, the annotation for false.
-    EXPECT_EQ(doc->Extract(body + "/ingressClassName").ok(), c.key);
+    EXPECT_EQ(doc->Extract("/spec/ingressClassName").ok(), c.key);
     EXPECT_EQ(doc->Extract("/metadata/annotations/kubernetes.io~1ingress.class").ok(), !c.key);
   }
 }
